The race clock tests pause a race only once before they look at the race time, the time limit or the track outputs. A race can have several chaos phases, and an error in what one pause carries over to the next would go unnoticed. Please cover races with repeated pauses: the race time, the remaining time limit, the power, light and signal outputs, and the chaos key. The race time should also be checked when the race resumes through the start countdown, whose seconds must not count. The existing checks should stay, and the program itself should not change.

The race clock has to carry a value across every pause. In `CRaceLogic` the member `elapsedBeforePause` is documented as the whole seconds of race time before the last resume, so each pause has to add the run that just ended to what earlier pauses left there. A test with one pause starts from zero and cannot see whether the old value is added to or overwritten. That is the gap I want to close.

The time limit test shows the same limitation. It checks that the interval is 90000 after the resume, then advances 90000 ms and expects the clock to read `time 00:02:00.000`. Nothing there pauses the race again, so a limit that restarts from the full two minutes at each pause, less only the latest run, would satisfy those lines.

The outputs test has the same shape: one `vPause`, one `vResume`, and checks on the recorded lines and the data register after each. An output that switches correctly the first time and then stays stuck, because some state is not put back at the resume, would pass. The chaos key rows go up to two pauses and one resume, so no row completes two chaos phases.

For the clock I write a separate data-driven test, `clockOverSeveralPauses`, instead of extending `pauseKeepsWholeSeconds`. That test already ends in lap arithmetic with a race time of 17500 ms, and another pause in the middle would shift those figures. A table of runs in milliseconds also makes it cheap to vary the number of pauses. Each row gives the racing time before each pause and the clock text expected one second after the last resume.

Take the row with runs of 2700 and 3600 ms. The first pause keeps 2 s, the second adds 3 s, and the final second gives `time 00:00:06.000`. If a pause overwrote the kept value, the clock would read 4 s. If the fractions were carried along, 6.3 s of racing plus one second would pass 7 s. So one row separates the right sum from both likely mistakes, whereas a single pause of 2700 ms gives 3 s whether the value is added or overwritten.

The row with three runs of 900 ms is the edge case for the dropped fraction. No run reaches a whole second, so nothing is kept at any pause and the clock reads `time 00:00:01.000` at the end, although the cars have raced for 2.7 s before the last resume. That may look harsh to a user, but it follows from the documented rule that only whole seconds are kept. I want that consequence written down as a row, so that a change to the rule has to be deliberate.

The other two rows resume through the start condition. `resumeTriggered` ends a chaos phase at once or through the start condition's sequence, depending on the race settings, and the second way leaves a stretch of time between the request and go. In the test I let 7000 ms pass in that stretch before I call `countDownToGo`. With one run of 5300 ms the clock must read 6 s afterwards. A clock that restarts at the request would read 13 s.

During that countdown I also check that the statuses are still `8,8` and that the one-second timer is not active. The chaos phase lasts until go, so both belong to the same statement as the race time. After go the timer must be active again, and that check stands outside the countdown branch so that it applies to the immediate resume too. I do not check the statuses after go, because the clock is what this test is about.

A flying start needs no sensor pass to get the clock going, so the new test does not send one. With the timed start I count down to go once before the first run, so that the first run begins at go. The harness clock moves only when a test advances it, which means the countdown costs no time unless I add it explicitly. The 20000 ms I let pass in every pause must leave no trace in the result.

For the time limit I extend the existing test instead of writing another one, since its settings and its ending are exactly what a second pause needs. After the check for 90000 the race runs another 20200 ms, pauses for 60000 ms and resumes. The interval must then be 70000. A limit that forgets the first run would give 100000, and one that keeps the fraction of the second run would give 69800.

The last stretch of that test is then 70000 ms instead of 90000 ms, and the clock still has to read two minutes, because 30, 20 and 70 s add up to 120 s. I choose 20.2 s on purpose: together with the 0.7 s from the first run the fractions stay below one second. The limit check therefore does not decide whether fractions are dropped pause by pause or once from the total. For the race clock that distinction is documented, so the clock rows pin it there.

In the outputs test I run the pause and the resume twice in a loop, with the same expectations each time. Both rows keep their data, because a second chaos phase starts from the state the first resume leaves: the power on and both signals off. This is simpler than a second set of columns, and it says directly that the phases are alike. Every existing comparison is still made in the first round.

The chaos key gets two rows. Presses at 1000, 3000, 5000 and 7000 must give two pauses and two resumes, which completes the second phase. Presses at 1000, 1200 and 1350 must give one pause and one resume, because the last press comes 150 ms after the one that resumed the race. I use 150 ms and not a value closer to 200 ms, since the existing rows establish that 150 ms is ignored and 200 ms counts, and I do not want to guess the exact gap.

No production code has to change, and I expect all the new checks to hold with the program as it is. The one assumption I cannot derive fully from the declarations is that the start condition can run its countdown again for a second resume; it most likely can, since a resume already reuses it after the start. I also add a sentence to the comment at the top, so that a reader knows why some tests pause the same race more than once.

@@ -4,7 +4,8 @@
  * forward with advance, feeds sensor passes at given ticks and invokes slots by name. The recorder
  * collects the logic's outputs and signals as text. Each test starts a quick race and then drives
  * time and input. It takes the recorder's lines between steps, so every comparison sees only what
- * the last step produced.
+ * the last step produced. Some tests pause the same race more than once, because what one pause
+ * keeps or switches must still be right at the next one.
  */
 #include "CCarreraCuIo.h"
 #include "CCarreraCuThread.h"
@@ -68,6 +69,8 @@
 
 private slots:
     void pauseKeepsWholeSeconds();
+    void clockOverSeveralPauses_data();
+    void clockOverSeveralPauses();
     void timeLimitRunsOnAfterThePause();
     void nextPhaseStartsTheClockAnew();
     void chaosKey_data();
@@ -130,6 +133,58 @@
     QCOMPARE(member.getRaceTimeOfLastLap(), 17500u);
 }
 
+void TestRaceClock::clockOverSeveralPauses_data()
+{
+    QTest::addColumn<bool>("countdown");
+    QTest::addColumn<QList<int>>("runs");
+    QTest::addColumn<QString>("raceTime");
+
+    // Each run is the racing time in ms up to a pause. The race time is read one second after the
+    // last resume, so it is the whole seconds of every run plus 1 s.
+    QTest::newRow("two pauses") << false << QList<int> { 2700, 3600 }
+                                << QStringLiteral("time 00:00:06.000");
+    QTest::newRow("three runs below a second")
+        << false << QList<int> { 900, 900, 900 } << QStringLiteral("time 00:00:01.000");
+    QTest::newRow("one pause, resumed by countdown")
+        << true << QList<int> { 5300 } << QStringLiteral("time 00:00:06.000");
+    QTest::newRow("two pauses, resumed by countdown")
+        << true << QList<int> { 2700, 3600 } << QStringLiteral("time 00:00:06.000");
+}
+
+void TestRaceClock::clockOverSeveralPauses()
+{
+    QFETCH(bool, countdown);
+    QFETCH(QList<int>, runs);
+    QFETCH(QString, raceTime);
+
+    CRaceSettings settings;
+    settings.setStartType(countdown ? CRaceSettings::TimedStart : CRaceSettings::FlyingStart);
+    settings.setUseStartConditionToResume(countdown);
+    H harness(H::lapRaceway(2), settings);
+    Recorder recorder(harness);
+    harness.logic().vStartQuickRace(&harness.race());
+    if (countdown)
+        QVERIFY(harness.countDownToGo());
+
+    for (int run : qAsConst(runs)) {
+        harness.advance(run);
+        harness.logic().vPause();
+        QVERIFY(!oneSecondTimer(harness)->isActive());
+        harness.advance(20000);
+        harness.logic().resumeTriggered();
+        if (countdown) {
+            // The chaos phase lasts until go, so the 7 s of countdown are not counted either.
+            QCOMPARE(harness.statuses(), QStringLiteral("8,8"));
+            QVERIFY(!oneSecondTimer(harness)->isActive());
+            harness.advance(7000);
+            QVERIFY(harness.countDownToGo());
+        }
+        QVERIFY(oneSecondTimer(harness)->isActive());
+    }
+    harness.advance(1000);
+    QCOMPARE(tick(harness, recorder), raceTime);
+}
+
 void TestRaceClock::timeLimitRunsOnAfterThePause()
 {
     CRaceSettings settings;
@@ -152,7 +207,17 @@
     // is dropped here as on the race clock.
     QCOMPARE(timeLimitTimer(harness)->interval(), 90000);
 
-    harness.advance(90000);
+    // A second pause takes the whole seconds of its run, 20 of 20.2 s, off the 90 s left before.
+    harness.advance(20200);
+    harness.logic().vPause();
+    QVERIFY(!timeLimitTimer(harness)->isActive());
+    harness.advance(60000);
+    harness.logic().vResume();
+    QVERIFY(timeLimitTimer(harness)->isActive());
+    QCOMPARE(timeLimitTimer(harness)->interval(), 70000);
+
+    // 30 s, 20 s and 70 s of racing make up the 2 minutes.
+    harness.advance(70000);
     QCOMPARE(tick(harness, recorder), QStringLiteral("time 00:02:00.000"));
     // The end-timer slot is called directly rather than waiting for the timer to fire.
     QVERIFY(QMetaObject::invokeMethod(
@@ -204,6 +269,11 @@
         << true << QList<quint32> { 1000, 1200 } << 1 << 1;
     QTest::newRow("held down: a press each 200 ms")
         << true << QList<quint32> { 1000, 1050, 1199, 1200, 1300, 1400 } << 2 << 1;
+    QTest::newRow("four presses: two whole chaos phases")
+        << true << QList<quint32> { 1000, 3000, 5000, 7000 } << 2 << 2;
+    // The repeat gap also follows the press that resumed the race.
+    QTest::newRow("150 ms after the resume: no new pause")
+        << true << QList<quint32> { 1000, 1200, 1350 } << 1 << 1;
     QTest::newRow("a raceway without the key") << false << QList<quint32> { 1000, 1500 } << 0 << 0;
 }
 
@@ -284,19 +354,22 @@
     recorder.take();
     const QRegularExpression outputs(QStringLiteral("^(power|lights)"));
 
-    harness.logic().vPause();
-    QCOMPARE(recorder.take().filter(outputs), atPause);
-    // The chaos signal turns on at every pause, whatever the settings are.
-    QVERIFY(H::isOn(harness.dataRegister(), H::ChaosSignal));
-    QCOMPARE(H::isOn(harness.dataRegister(), H::RaceEndSignal), raceEndToo);
-    QCOMPARE(H::isOn(harness.dataRegister(), 1), !powerOff);
-
-    harness.logic().vResume();
-    QCOMPARE(recorder.take().filter(outputs), atResume);
-    // After the resume both signals are off, whatever the row's settings were.
-    QVERIFY(!H::isOn(harness.dataRegister(), H::ChaosSignal));
-    QVERIFY(!H::isOn(harness.dataRegister(), H::RaceEndSignal));
-    QVERIFY(H::isOn(harness.dataRegister(), 1));
+    // The second chaos phase of the race switches the outputs just as the first one does.
+    for (int phase = 0; phase < 2; ++phase) {
+        harness.logic().vPause();
+        QCOMPARE(recorder.take().filter(outputs), atPause);
+        // The chaos signal turns on at every pause, whatever the settings are.
+        QVERIFY(H::isOn(harness.dataRegister(), H::ChaosSignal));
+        QCOMPARE(H::isOn(harness.dataRegister(), H::RaceEndSignal), raceEndToo);
+        QCOMPARE(H::isOn(harness.dataRegister(), 1), !powerOff);
+
+        harness.logic().vResume();
+        QCOMPARE(recorder.take().filter(outputs), atResume);
+        // After the resume both signals are off, whatever the row's settings were.
+        QVERIFY(!H::isOn(harness.dataRegister(), H::ChaosSignal));
+        QVERIFY(!H::isOn(harness.dataRegister(), H::RaceEndSignal));
+        QVERIFY(H::isOn(harness.dataRegister(), 1));
+    }
 }
 
 void TestRaceClock::controlUnitKeyPresses_data()
